Every call of a registered function with at least one argument allocates heap memory for its argument records, even when there is only one argument. The text of a referenced cell is copied into its record although the value just read is discarded straight afterwards, and a text result is copied once more on its way out. A sheet can hold such a call in every row of a column, so this cost recurs with each recalculation. Calls with a handful of arguments should need no allocation for the records themselves, and these temporary texts should not be duplicated. Formula results must stay exactly as they are.

The waste sits in two places: how `callCustomFunction` stores its argument records, and how texts travel into and out of those records. The function builds a `std::vector<SSValue>` sized to `argc`, so any call with one or more arguments makes a heap allocation and frees it again when the call ends. For a cheap callback with one number, that round trip can easily be a noticeable share of the whole call. I have no measurements, so I justify this by the work that is plainly avoidable and not by a promised speedup.

The second cost is the text. When a reference is passed by value, `context.cellValue(r.col1, r.row1)` returns a temporary `Value`, and `recordFromValue` takes it as `const Value&` and runs `record.text = value.text`. The temporary owns a string that nobody else will read, yet its characters are duplicated and the original is destroyed. `resultFromRecord` repeats the pattern at the other end: it passes `result.text` from a const record to `Operand::text`, which takes its string by value and therefore receives another copy.

The comment above the vector explains why the records are kept per call: a callback may evaluate other formulas before it returns. That rules out the obvious shortcut of one static or thread-local buffer, because a nested call would overwrite the records of the outer one. It could be made safe with a stack of buffers and careful release on every return path, but that is far more machinery than the problem deserves. Storage that lives in the call's own stack frame is reentrant by construction.

So I introduce a small class, `ArgumentRecords`, that holds four `SSValue` objects in a `std::array` and a vector that is sized only when the count exceeds four. Its `data()` returns the vector's storage when the vector is not empty and the array's storage otherwise. Because `data()` works this out on demand and stores no pointer, there is no internal pointer that could go stale. The limit of four is a judgement: I expect most registered functions to take few arguments, and calls with more simply keep today's allocation.

For the texts, I let `recordFromValue` take its `Value` by value and move the string into the record. A cell's value is a temporary, so its buffer goes straight through without duplication. A literal or computed argument comes from `operand.value`, which is reached through a const `Operand`, so it is still copied once into the parameter and then moved. That is the same single text copy as today. I could add a separate rvalue overload instead, but it would repeat the whole switch to save very little.

`resultFromRecord` changes to take `SSValue&` and moves `result.text` into the operand. Only the text case takes anything out of the record, and the comment says so, since a non-const reference parameter otherwise leaves a reader guessing. The record is the local `result` of the call, so giving up its string harms nobody. The status checks at the top of the function do not change.

While I am here, the body of the argument loop moves into a helper, `recordFromOperand`. Today the loop handles a missing argument, a cell reference, a range reference, a dereferenced cell and a plain value, with three `continue` statements and two identical error exits. As a function with a boolean result, each case simply returns, and the loop is left with one error exit. This is also where the move of the cell's text becomes easy to see, because the temporary goes directly into `recordFromValue`.

The order of work has to survive this. Arguments are converted from first to last, and the first error ends the call, so a later cell is not read once an earlier argument has failed. The new loop keeps that order and returns the same `ErrorCode`. The reference cases also keep their meaning: with `SS_CUSTFUNC_WANTCELLREF` a single cell becomes a cell record and a block becomes a range record, while without the flag the top-left cell is read.

Take a function registered without the flag, called with one reference to a cell holding the text "Quarterly total". Under the present lines the vector allocates room for one record, the temporary `Value` holds the 15 characters, and the assignment copies them into `args[0].text`. Under the new lines the record is the first element of the array, and the string is moved through the parameter into `text`. The record has status `SS_VALUE_STATUS_OK`, type `SS_VALUE_TYPE_STR` and the same 15 characters either way.

Now take a call with five numbers. Today the vector holds five records. In the new code five is greater than four, so the vector is again sized to five and `data()` points into it, leaving the inline array unused. A call with exactly four arguments stays in the array. With no arguments the vector is empty, so `data()` gives the address of the array, where an empty vector may give a null pointer. A callback told that it has zero arguments has no reason to look at that pointer.

The price is stack space. With eight-byte `long` and 32-byte strings, `SSValue` takes 80 bytes, so the array adds about 320 bytes to each frame. That matters slightly because `cellValue` may compute a stale formula cell first, and a chain of such cells that all call registered functions can then nest. Four records keep the increase modest, which is one reason not to choose eight or sixteen. Whatever limit the grid places on that recursion should still be checked against the larger frame.

On the language side, the array needs `<array>`, `std::size_t` comes from `<cstddef>` and the moves need `<utility>`, so I include all three explicitly. `SSValue` has default member initializers, so every inline record starts with an empty status and zero fields, exactly as a freshly built vector element does. That matters because `recordFromValue` fills only the fields that belong to the value's kind.

Tests should pin down the equivalence around the new boundary: calls with zero, four and five arguments, checking that each record arrives in the right position. A text cell and a text literal should both arrive intact, and a long text result should reach the cell unchanged. I also want a nested case, where a callback evaluates another formula that calls a registered function and then reads its own arguments again. An error in the second of several arguments should still produce that error without the callback running.

@@ -6,8 +6,14 @@
 // arrives as the value of its (top-left) cell. An error among the arguments is the result
 // without calling the function. A wrong argument count gives #VALUE!, an unknown name
 // #NAME?, a callback that fails #VALUE!.
+//
+// A filled column makes one call per row, so the records of a call with few arguments live on
+// the stack, and the texts of referenced cells and of results are moved rather than copied.
 #include "grid/formula/CustomCall.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "grid/formula/Coerce.h"
@@ -16,8 +22,9 @@
 
 namespace {
 
-// Fills `record` from a value; false when the value is an error.
-bool recordFromValue(const Value& value, SSValue& record, ErrorCode& error) {
+// Fills `record` from a value; false when the value is an error. The value is taken over, so
+// that the text of a cell just read moves into the record.
+bool recordFromValue(Value value, SSValue& record, ErrorCode& error) {
     switch (value.kind) {
         case Value::Kind::Empty:
             record.status = SS_VALUE_STATUS_EMPTY;
@@ -30,7 +37,7 @@
         case Value::Kind::Text:
             record.status = SS_VALUE_STATUS_OK;
             record.type = SS_VALUE_TYPE_STR;
-            record.text = value.text;
+            record.text = std::move(value.text);
             return true;
         case Value::Kind::Boolean:
             record.status = SS_VALUE_STATUS_OK;
@@ -48,7 +55,49 @@
     return col >= 1 && row >= 1 && col <= context.maxCols() && row <= context.maxRows();
 }
 
-Operand resultFromRecord(const SSValue& result, EvalContext& context) {
+// The argument records of one call. Each call has its own: a callback may evaluate other
+// formulas (nested sheets) before it returns. Up to kInline records need no allocation.
+class ArgumentRecords {
+  public:
+    explicit ArgumentRecords(std::size_t count) : overflow_(count > kInline ? count : 0) {}
+
+    SSValue* data() { return overflow_.empty() ? inline_.data() : overflow_.data(); }
+
+  private:
+    static constexpr std::size_t kInline = 4;
+
+    std::array<SSValue, kInline> inline_;
+    std::vector<SSValue> overflow_;
+};
+
+// Fills `record` from an argument; false when the argument is an error. A reference becomes a
+// cell or range record when the function wants references, else the value of its first cell.
+bool recordFromOperand(const Operand& operand, bool wantReferences, EvalContext& context,
+                       SSValue& record, ErrorCode& error) {
+    if (operand.isMissing()) {
+        record.status = SS_VALUE_STATUS_EMPTY;
+        return true;
+    }
+    if (!operand.isRef()) {
+        return recordFromValue(operand.value, record, error);
+    }
+    const CellRange& r = operand.range;
+    if (!wantReferences) {
+        return recordFromValue(context.cellValue(r.col1, r.row1), record, error);
+    }
+    record.status = SS_VALUE_STATUS_OK;
+    if (operand.isSingleCell()) {
+        record.type = SS_VALUE_TYPE_CELL;
+        record.cell = {r.col1, r.row1};
+    } else {
+        record.type = SS_VALUE_TYPE_RANGE;
+        record.range = {r.col1, r.row1, r.col2, r.row2};
+    }
+    return true;
+}
+
+// The operand a result record stands for; a text is moved out of the record.
+Operand resultFromRecord(SSValue& result, EvalContext& context) {
     if (result.status == SS_VALUE_STATUS_EMPTY) {
         return result.type == SS_VALUE_TYPE_STR ? Operand::text(L"") : Operand::of(Value::empty());
     }
@@ -61,7 +110,7 @@
         case SS_VALUE_TYPE_DOUBLE:
             return Operand::of(numberOrError(result.dValue));
         case SS_VALUE_TYPE_STR:
-            return Operand::text(result.text);
+            return Operand::text(std::move(result.text));
         case SS_VALUE_TYPE_CELL:
             if (!insideSheet(context, result.cell.col, result.cell.row)) {
                 return Operand::error(ErrorCode::Ref);
@@ -94,36 +143,11 @@
         return Operand::error(ErrorCode::Value);
     }
     const bool wantReferences = (function->flags & SS_CUSTFUNC_WANTCELLREF) != 0;
-    // Kept per call: a callback may evaluate other formulas (nested sheets) before it returns.
-    std::vector<SSValue> args(static_cast<std::size_t>(argc));
+    ArgumentRecords args(static_cast<std::size_t>(argc));
+    ErrorCode error = ErrorCode::Value;
     for (int i = 0; i < argc; ++i) {
-        const Operand& operand = frame.operand(i);
-        SSValue& record = args[std::size_t(i)];
-        if (operand.isMissing()) {
-            record.status = SS_VALUE_STATUS_EMPTY;
-            continue;
-        }
-        if (operand.isRef()) {
-            const CellRange& r = operand.range;
-            if (wantReferences) {
-                record.status = SS_VALUE_STATUS_OK;
-                if (operand.isSingleCell()) {
-                    record.type = SS_VALUE_TYPE_CELL;
-                    record.cell = {r.col1, r.row1};
-                } else {
-                    record.type = SS_VALUE_TYPE_RANGE;
-                    record.range = {r.col1, r.row1, r.col2, r.row2};
-                }
-                continue;
-            }
-            ErrorCode error = ErrorCode::Value;
-            if (!recordFromValue(context.cellValue(r.col1, r.row1), record, error)) {
-                return Operand::error(error);
-            }
-            continue;
-        }
-        ErrorCode error = ErrorCode::Value;
-        if (!recordFromValue(operand.value, record, error)) {
+        SSValue& record = args.data()[i];
+        if (!recordFromOperand(frame.operand(i), wantReferences, context, record, error)) {
             return Operand::error(error);
         }
     }
